The bookmark save tests check which files appear for unusual document names, but not what those files hold, and they never save fewer bookmarks over a longer file. Pin down the saved contents in both situations, so that an empty or stale bookmark file fails a test.

The loop over document names ends by comparing the listing of the "BookMarks" folder with `c.bookmarkFiles`. That settles where a save may put its file, but a listing holds only names. If a save under the name "with space.cpp" created "with space.cpp.bmk" and wrote no bytes into it, the present check would pass. Overwriting has a similar gap: a save that writes over an existing file without cutting it to the new length leaves old line numbers at the end, and this shows only when the new list is shorter than the old one.

For the names, I read back each file that the case expects and compare it with `BookmarkArchive({2})`. A name that yields no file has an empty `c.bookmarkFiles`, so the inner loop does nothing and the listing check still decides that case. The empty "with space.cpp.bmk" from above would now fail, because the expected archive is 23 bytes: 17 for the class tag and name, 2 for the count and 4 for one line number. The check relies on buffer line 2 being the document's only bookmark throughout the loop. I could add an expected content field to every case, but the bookmark does not depend on the name, so a single expectation is enough.

For the overwrite, I want a separate test, because it concerns neither names nor lack of room. It saves bookmarks on buffer lines 3, 10, 17 and 30, which gives 35 bytes, then keeps only line 17 and saves again. The whole file must then equal `BookmarkArchive({17})`, again 23 bytes. If the old tail survived, the file would still be 35 bytes long and the comparison would fail, even though the count and the first line number were right. The first comparison is an `ASSERT_EQ`, since the second save proves nothing unless the longer file was really there.

I leave out a save with no bookmarks at all. Whether that writes an empty archive or no file is a separate question, and I would have to check the save code before pinning either answer. The comment at the top of the file lists what the tests cover, so it has to mention the contents as well. Only tests change, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// The bookmark file from outside: where a document's name may put it, and a save that finds no room.
+// The bookmark file from outside: where a document's name may put it, what a save leaves in it, and
+// a save that finds no room.
 #include "bookmark_test_support.h"
 
 #include <csignal>
@@ -41,7 +42,25 @@
         EXPECT_EQ(RunCommand(ClickInOutline(BMKSAVE)), S_OK);
         EXPECT_EQ(DirectoryEntries(m_dir.path()), (std::vector<std::string> {"BookMarks", "a.cpp"}));
         EXPECT_EQ(DirectoryEntries(m_dir.file("BookMarks")), c.bookmarkFiles);
+        for (const std::string& file : c.bookmarkFiles)
+            EXPECT_EQ(ReadFileBytes(m_dir.file("BookMarks/" + file)), BookmarkArchive({2}));
     }
+}
+
+// A save replaces the whole file: with fewer bookmarks than before, nothing of the longer list stays.
+TEST_F(CommandRunTest, ASaveWithFewerBookmarksReplacesTheWholeFile)
+{
+    CFakeDocument* document = m_app->OpenTextDocument(WriteSource("Main.cpp", NumberedLines(40)));
+    const std::string bookmarkFile = m_dir.file("BookMarks/Main.cpp.bmk");
+    for (int line : {3, 10, 17, 30})
+        document->m_buffer.SetBookmark(line);
+    ASSERT_EQ(RunCommand(ClickInOutline(BMKSAVE)), S_OK);
+    ASSERT_EQ(ReadFileBytes(bookmarkFile), BookmarkArchive({3, 10, 17, 30}));
+
+    document->m_buffer.ClearAllBookmarks();
+    document->m_buffer.SetBookmark(17);
+    ASSERT_EQ(RunCommand(ClickInOutline(BMKSAVE)), S_OK);
+    EXPECT_EQ(ReadFileBytes(bookmarkFile), BookmarkArchive({17}));
 }
 
 // A save past the file size limit fails inside the run, which ends quietly as every failed action
